When a test gets no ad or callback from the scripted ad network, the fake gives no hint why. An unavailable ad or an empty poll looks the same whether the preloader is stopped, still held or simply out of ads. Banner and native outcomes can also be held, dropped or left without a callback in silence. Please add diagnostics that explain these cases, name the banner and native loads, and report overlapping preloader operations and anything still held at destruction. They should stay quiet by default, and results and callbacks must not change.

This fake exists so that tests can script what an ad network does, and several of its scripted paths end in nothing happening. That is correct behaviour, but it is hard to debug. A test that waits for a listener or polls for an ad sees only the absence, and the fake knows the cause without passing it on.

The clearest case is pollAd. Its guard combines two conditions, the kind not being in running_ and its list in buffers_ being empty, and either one gives the same null FullScreenAd pointer. isAdAvailable folds the same two facts into one bool. A third cause hides behind the first: while holdPreloaders is set, a start can be waiting for release, and the kind then probably still counts as stopped, just as if nobody had started it.

For example, suppose a test calls fillPreloader(AdType::appOpen, 1), never starts that preloader, and then calls pollAd(AdType::appOpen). At present it gets a null pointer and no explanation. With the new lines it gets the same null pointer, and the log can say that the poll gives no ad because the preloader is stopped with 1 queued. If the start is merely held, the text adds that an operation is held, which points at a missing releasePreloaders call instead of a missing start.

The load side has similar silent paths in settle. If the listener has no onAdLoaded, or no onAdFailedToLoad for a scripted failure, the outcome runs and calls nobody. If holdLoads is set, the outcome goes into heldLoads_ and waits. If the network is destroyed before the timer fires, the weak pointer no longer locks and the outcome is dropped. All three look to a test like a callback that never came, so each needs its own message.

The natural tool is a Qt logging category, because the file already builds on Qt Core and categories can be switched on per run with QT_LOGGING_RULES. I declare it with a QtInfoMsg threshold, so debug messages are off unless someone enables them. That matters in a test fake: unconditional qDebug calls would add noise to test runs and could disturb a test that inspects messages. I also prefer debug to warning level, since holding a load or polling an empty preloader is usually exactly what the test intends.

An alternative in the fake's own style would be another public record next to preloaderCalls, which tests could read. That would need a new member in the class declaration, and it would invite tests to assert on diagnostic wording. It would also be of little use for an outcome dropped after the network is gone, because the record would be gone too. A file-local category survives the object, so the timer lambda can still write to it safely.

settle receives only the listener and the failure, so its messages cannot name the ad unit. Changing its parameters would reach into the class declaration, so I log the request in loadBannerAd and loadNativeAd instead, just before they call settle. Those messages carry the unit id and the scripted outcome, plus the size for a banner. The unit id has to come from the created ad, because the unitId parameter has already been moved from by then. With several loads in flight, a dropped outcome cannot be tied to one unit id with certainty, but the log does show which loads were requested.

For the preloaders, a small helper turns three facts into one phrase: whether the kind is running, whether an operation on it is held, and how many ads are queued. Both isAdAvailable and pollAd use it, so they describe the same state in the same words. I read the running flag and the queue size into locals first, so that the decision and the message rest on the same values. The result stays true only when the kind is running and at least one ad is queued, which is the condition the present code tests. The size still comes from value(), so asking about a kind that was never filled adds no entry to buffers_.

preloaderOperation already sets preloaderOverlap when a kind is busy, but that flag does not say which kind or which calls collided. Logging the kind together with the joined preloaderCalls answers both, since the calls are probably recorded before the operation begins. I also log each operation that gets held, with the number now waiting. One limit remains: after an overlap, the first operation to finish clears the busy mark for its kind, so the state phrase can then omit an operation that is still held. That is how busy_ already works, and I leave it alone.

The destructor is the last useful place. Suppose holdLoads is set, two banners are loaded, and the test ends without calling releaseLoads. At present the two stored outcomes vanish with the network. With the new lines, the destructor reports 2 held loads and 0 held preloader operations when the category is enabled. It writes nothing when both lists are empty, so an ordinary teardown adds no message.

The control flow has to stay as it is. In the timer lambda, the lock still decides whether the outcome runs, and the only addition is an else branch with a message. In settle, the callbacks are called in the same cases with the same arguments. The comment there that says a missing callback is skipped needs a small correction, because it is now logged as well. Existing callers use fillPreloader, releaseLoads and releasePreloaders, and none of those signatures are affected.

The existing tests should pass as they stand, since they depend on results and callbacks. If someone wants to pin the diagnostics down, a test could enable the category, install a message handler, and check that polling a stopped kind with one queued ad and polling a running kind with none produce different messages, with a null pointer in both cases. A second check could confirm that nothing is written under the default rules. I would not assert on full message texts, because the wording should stay free to change.

@@ -10,11 +10,29 @@
 
 #include "core/async/completer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace test {
 
 namespace {
+
+// Tells why the network gave a test nothing. Off by default; set
+// QT_LOGGING_RULES="test.adnetwork.debug=true" to see it for a run.
+Q_LOGGING_CATEGORY(adNetworkLog, "test.adnetwork", QtInfoMsg)
+
+// Names the scripted outcome of a load for the log.
+QString outcomeText(const std::optional<AdError>& failure) {
+    return failure ? failure->describe() : QStringLiteral("success");
+}
+
+// Describes a kind's preloader for the log, so that a stopped one, one with a held start or stop
+// and an empty one can be told apart.
+QString preloaderState(bool running, bool busy, qsizetype queued) {
+    const QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
+    const QString pending = busy ? QStringLiteral(" with an operation held") : QString();
+    return QStringLiteral("preloader %1%2, %3 queued").arg(state, pending).arg(queued);
+}
 
 // Turns an AdType into an int so that it can key the QSet and QHash members.
 int key(AdType type) {
@@ -27,6 +45,11 @@
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
     *alive_ = false;
+    // Whatever is still held here was never released, which is often a forgotten release call.
+    if (!heldLoads_.isEmpty() || !heldPreloaders_.isEmpty()) {
+        qCDebug(adNetworkLog) << "destroyed with" << heldLoads_.size() << "held loads and"
+                              << heldPreloaders_.size() << "held preloader operations";
+    }
 }
 
 QCoro::Task<> ScriptedAdNetwork::initialize() {
@@ -44,18 +67,23 @@
 
 void ScriptedAdNetwork::settle(const AdListener& listener, const std::optional<AdError>& failure) {
     // The listener and failure are copied in, so the outcome does not depend on the caller's
-    // objects later; a missing callback is skipped.
+    // objects later; a missing callback is skipped and only logged.
     auto outcome = [listener, failure] {
         if (failure) {
             if (listener.onAdFailedToLoad)
                 listener.onAdFailedToLoad(*failure);
+            else
+                qCDebug(adNetworkLog).noquote() << "no onAdFailedToLoad to tell of" << failure->describe();
         } else if (listener.onAdLoaded) {
             listener.onAdLoaded();
+        } else {
+            qCDebug(adNetworkLog) << "no onAdLoaded to tell of a successful load";
         }
     };
     // Held outcomes run synchronously later in releaseLoads, not through the event loop.
     if (holdLoads) {
         heldLoads_.append(outcome);
+        qCDebug(adNetworkLog) << "load outcome held until releaseLoads," << heldLoads_.size() << "now held";
         return;
     }
     // The weak pointer expires once the network is destroyed, so an outcome queued by a destroyed
@@ -63,6 +91,8 @@
     QTimer::singleShot(0, [outcome, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock())
             outcome();
+        else
+            qCDebug(adNetworkLog) << "load outcome dropped: the network was destroyed first";
     });
 }
 
@@ -77,6 +107,9 @@
 std::shared_ptr<BannerAd> ScriptedAdNetwork::loadBannerAd(QString unitId, AdSize size, AdListener listener) {
     auto banner = std::make_shared<ScriptedBannerAd>(std::move(unitId), size, listener);
     banners.append(banner);
+    // unitId has been moved from, so the id comes from the ad.
+    qCDebug(adNetworkLog).noquote() << "load of banner" << banner->unitId() << size.width << "x" << size.height
+                                    << "scripted as" << outcomeText(bannerFailure);
     settle(listener, bannerFailure);
     // Settlement is always deferred or held, so the caller has the banner before its listener
     // hears anything.
@@ -87,6 +120,8 @@
                                                           AdListener listener) {
     auto native = std::make_shared<ScriptedNativeAd>(std::move(unitId), std::move(style), listener);
     natives.append(native);
+    qCDebug(adNetworkLog).noquote() << "load of native" << native->unitId() << "scripted as"
+                                    << outcomeText(nativeFailure);
     settle(listener, nativeFailure);
     return native;
 }
@@ -103,14 +138,20 @@
 QCoro::Task<> ScriptedAdNetwork::preloaderOperation(AdType type) {
     // Without holdPreloaders the operation never suspends, so an overlap can only be seen while
     // operations are held.
-    if (busy_.contains(key(type)))
+    if (busy_.contains(key(type))) {
         preloaderOverlap = true;
+        // The last recorded call is the one that found the kind busy.
+        qCDebug(adNetworkLog).noquote() << "preloader operations overlap on" << toString(type)
+                                        << "after calls:" << preloaderCalls.join(QStringLiteral("; "));
+    }
     // One entry per kind: with two overlapping operations, the first to finish clears the kind's
     // busy mark.
     busy_.insert(key(type));
     if (holdPreloaders) {
         auto held = std::make_shared<Completer>();
         heldPreloaders_.append(held);
+        qCDebug(adNetworkLog).noquote() << "preloader operation on" << toString(type)
+                                        << "held until releasePreloaders," << heldPreloaders_.size() << "now held";
         co_await Completer::future(held);
     }
     busy_.remove(key(type));
@@ -149,12 +190,24 @@
 
 QCoro::Task<bool> ScriptedAdNetwork::isAdAvailable(AdType type) {
     // value() gives an empty list for a kind never filled, without adding an entry.
-    co_return running_.contains(key(type)) && !buffers_.value(key(type)).isEmpty();
+    const bool running = running_.contains(key(type));
+    const qsizetype queued = buffers_.value(key(type)).size();
+    const bool available = running && queued > 0;
+    if (!available) {
+        qCDebug(adNetworkLog).noquote() << "no ad available for" << toString(type) << "because:"
+                                        << preloaderState(running, busy_.contains(key(type)), queued);
+    }
+    co_return available;
 }
 
 QCoro::Task<std::shared_ptr<FullScreenAd>> ScriptedAdNetwork::pollAd(AdType type) {
-    if (!running_.contains(key(type)) || buffers_.value(key(type)).isEmpty())
+    const bool running = running_.contains(key(type));
+    const qsizetype queued = buffers_.value(key(type)).size();
+    if (!running || queued == 0) {
+        qCDebug(adNetworkLog).noquote() << "poll of" << toString(type) << "gives no ad:"
+                                        << preloaderState(running, busy_.contains(key(type)), queued);
         co_return std::shared_ptr<FullScreenAd>();
+    }
     // First filled, first out.
     std::shared_ptr<FullScreenAd> ad = buffers_[key(type)].takeFirst();
     co_return ad;
